When the network test equipment fails, it rarely says why. A failed `connectFrom` or `connectFromThere` gives -1, and `errno` in the calling test says nothing about the cause. `whyNot()` names no missing program, gives no error when unshare cannot start, guesses "(refused here?)" when unshare fails, and ends in nothing when a set-up command fails silently. A refused unshare also costs the whole wait before the test can skip.

A failed connection should leave its cause in the caller's `errno`, `whyNot()` should carry the actual reason, including what unshare printed, and a failed unshare should be noticed at once.

The equipment has two ways to report a failure. The connection functions give -1, and the `OtherMachine` constructor and `run` fill `mWhyNot`, which tests print or skip with. Both lose most of what the kernel or the failing program said at the moment of failure.

For connections the cause is the thread. `connectFrom` and `connectFromThere` make the socket on a separate `std::thread`, because the file-system uid and the network namespace can be changed for one thread alone. `errno` belongs to one thread as well. Whatever `socket`, `bind`, `connect` or `setns` reports stays in the worker and is gone after `join`, so the caller reads an old value that came from some other call.

Suppose a test calls `connectFrom` with source and destination 127.0.0.1 and a port on which nobody listens. Under the present lines `connect` fails with `ECONNREFUSED` in the worker, `connectSocket` closes the descriptor, and the caller gets -1 with whatever its own `errno` held before. Under the new lines the caller still gets -1, but its `errno` is `ECONNREFUSED`, so a test that prints `strerror(errno)` shows the real reason.

I put the shared pattern into one helper, `onOwnThread`, which runs a callable on its own thread, joins it, and copies the worker's `errno` to the caller when the result is negative. On success it leaves the caller's `errno` to the thread calls alone. Both functions already have the same frame of `sd`, `maker` and `join`, so the helper replaces two copies rather than adding a third. A template is enough here, and it avoids any `std::function` clean-up after `errno` has been set.

Returning an error code or filling an out parameter would be more explicit, but it would change signatures that the tests use today. Setting `errno` on -1 follows the convention of the socket calls that these functions wrap, and code that only checks for a negative descriptor is unaffected.

Carrying `errno` across the thread is useful only if it is right when the worker ends. A `close` on a failure path may overwrite it, so `closeKeepingErrno` saves and restores it and gives -1, which lets the failure paths return its result directly. `inet_pton` answers 0 for a malformed IPv4 address without setting `errno`, so `readAddress` sets `EINVAL` in that case. With source "10.0.0", `connectFrom` today gives -1 with nothing useful in `errno`; it will give -1 with `EINVAL`.

Two more cases need an explicit value. A `connect` that runs into `SO_SNDTIMEO` on a blocking socket fails with `EINPROGRESS`, which reads as if the connection were still under way although the descriptor is about to be closed, so I report `ETIMEDOUT` instead. `setfsuid` does not report a refusal as an error at all; the second call shows whether the uid was taken. When it was not, I set `EPERM`, and I do so after the old uid has been given back, so that the last `setfsuid` cannot disturb the value.

In `connectFromThere` the order matters too. The worker opens both namespace files, enters the other namespace, makes the socket and goes back. The return trip calls `setns` again, so the `errno` from `socket` is saved first and restored if the return succeeds. If the return fails, the socket is closed and the `errno` of that `setns` stays. The two namespace descriptors are closed with the same helper before the connection starts; the socket keeps the namespace it was made in. When the equipment is not ready there is no system call to report, so I use `ENETDOWN`, and `whyNot()` remains the place for the details.

The set-up has a different problem. After starting unshare, the constructor waits until the holder's namespace differs from its own, and the condition looks only at `/proc`. If the kernel refuses `unshare --net`, the program ends quickly, but nothing reaps it or notices its end, so `waitFor` probably polls until its limit, which is ten seconds by default. Then the text asks "(refused here?)", a guess, while the actual message went to the test's standard error. Every test that constructs an `OtherMachine` in such an environment pays that wait.

The wait condition therefore also calls `waitpid` with `WNOHANG`. Once the holder has ended, the condition holds and the wait is over. The `hasEnded` flag keeps its value, so a further evaluation does not wait for the same child twice. A holder reaped here must not reach `tearDown` with its old pid, because the kernel may already have given that number to another process, and `tearDown` kills and waits for a positive `mHolder`. I set `mHolder` to -1 before calling it.

To get the reason itself, I give the holder a pipe as its standard error. Probing `unshare` in this process would also yield an `errno`, but it would describe a second attempt and would miss failures of the program itself, such as being unable to execute `sleep`. Both pipe ends are close-on-exec and non-blocking, so the read cannot hang even if another child briefly inherits the write end. One read of up to 512 bytes should be ample for a message of this kind. The consequence to accept is that unshare's message no longer appears on the test's own standard error; it appears in `whyNot()`. If the pipe cannot be made, that becomes the reason.

With a refusal, the present text is "unshare --net made no network namespace (refused here?)" after the full wait. The new text is "unshare --net made no network namespace (it ended): " followed by what unshare printed, for instance "unshare: unshare failed: Operation not permitted", and it comes after a poll or two once the program has ended. If the holder is still running at the limit, the text says "(still none at the limit)" instead, and `tearDown` ends the process as it does now.

The remaining reasons are simpler. The check for programs lists all four names whichever one is absent, so I append the absent ones: with only nsenter missing, the text ends in "missing: nsenter". `posix_spawn` returns its error number, which the present condition compares with zero and then drops, so I keep it and pass it to `strerror`. In `run`, a command that fails without output leaves a text that ends in "failed: ", so I fall back to the exit code, which is -1 when the program was ended by a signal. Trailing line breaks are trimmed, which keeps a skip message on one line when the command printed one line.

Tests should pin down what can be checked without special rights first: a refused port gives -1 with `ECONNREFUSED`, and a malformed source or destination gives -1 with `EINVAL`. As root in a sealed namespace, a connection from the other machine to a closed port at `hereAddress()` should give `ECONNREFUSED` too, which proves that the value survives the trip through the namespace. The refused unshare needs a run as root without the right to make namespaces; there the check is that `whyNot()` carries unshare's own words and that construction returns well before the limit.

@@ -52,6 +52,21 @@
     return "";
 }
 
+// A program's message without the line breaks at its end.
+std::string trimmed(std::string text) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// What stands in the non-blocking pipe end fd by now; closes fd.
+std::string takeText(int fd) {
+    char buf[512];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    return trimmed(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0));
+}
+
 // The identity of a network namespace as /proc shows it; 0 when unknown.
 ino_t netNamespaceOf(const std::string &procPath) {
     struct stat st {};
@@ -66,18 +81,54 @@
     return buf;
 }
 
+// Closes fd after a failure and gives -1; errno keeps telling of the failure.
+int closeKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Reads an IPv4 address; false, with errno set, when text is none.
+bool readAddress(const std::string &text, in_addr &address) {
+    if (inet_pton(AF_INET, text.c_str(), &address) == 1)
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+// The socket that make gives, made on a thread of its own, for what belongs
+// to one thread (the file-system uid, the network namespace). errno does so
+// too: when make gives -1, its errno is handed on to the caller's thread.
+template <typename Make>
+int onOwnThread(const Make &make) {
+    int sd = -1;
+    int error = 0;
+    std::thread maker([&] {
+        sd = make();
+        error = errno;
+    });
+    maker.join();
+    if (sd < 0)
+        errno = error;
+    return sd;
+}
+
 // A connection on sd (any bind already done) to dest:port; closes sd and
-// gives -1 when it fails.
+// gives -1, with errno set, when it fails.
 int connectSocket(int sd, const std::string &dest, int port) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     timeval limit{CONNECT_LIMIT_S, 0};
     ::setsockopt(sd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (inet_pton(AF_INET, dest.c_str(), &to.sin_addr) != 1 ||
-        ::connect(sd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
-        ::close(sd);
-        return -1;
+    if (!readAddress(dest, to.sin_addr))
+        return closeKeepingErrno(sd);
+    if (::connect(sd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
+        // So the kernel reports that SO_SNDTIMEO has passed.
+        if (errno == EINPROGRESS)
+            errno = ETIMEDOUT;
+        return closeKeepingErrno(sd);
     }
     return sd;
 }
@@ -113,34 +164,34 @@
 }
 
 int connectFrom(const std::string &source, const std::string &dest, int port, int uid) {
-    int sd = -1;
     // The file-system uid belongs to one thread: the socket is made on a
     // thread of its own, which gives the uid back before it ends.
-    std::thread maker([&] {
+    return onOwnThread([&] {
         int s = -1;
         if (uid >= 0) {
             // setfsuid answers with the uid before the call: the second call
             // shows whether the first took.
             const uid_t old = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(uid)));
-            if (static_cast<uid_t>(::setfsuid(static_cast<uid_t>(uid))) == static_cast<uid_t>(uid))
+            const bool isTaken =
+                static_cast<uid_t>(::setfsuid(static_cast<uid_t>(uid))) == static_cast<uid_t>(uid);
+            if (isTaken)
                 s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            // A refused uid sets no errno of its own.
+            const int error = isTaken ? errno : EPERM;
             ::setfsuid(old);
+            errno = error;
         } else {
             s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         }
         if (s < 0)
-            return;
+            return -1;
         sockaddr_in from{};
         from.sin_family = AF_INET;
-        if (inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 ||
-            ::bind(s, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0) {
-            ::close(s);
-            return;
-        }
-        sd = connectSocket(s, dest, port);
+        if (!readAddress(source, from.sin_addr) ||
+            ::bind(s, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0)
+            return closeKeepingErrno(s);
+        return connectSocket(s, dest, port);
     });
-    maker.join();
-    return sd;
 }
 
 OtherMachine::OtherMachine() {
@@ -156,9 +207,13 @@
     }
     const std::string unshareExe = systemProgram("unshare");
     const std::string sleepExe = systemProgram("sleep");
-    if (unshareExe.empty() || sleepExe.empty() || systemProgram("ip").empty() ||
-        systemProgram("nsenter").empty()) {
-        mWhyNot = "the programs ip, unshare, nsenter and sleep are needed";
+    std::string missing;
+    for (const char *name : {"ip", "unshare", "nsenter", "sleep"}) {
+        if (systemProgram(name).empty())
+            missing += std::string(" ") + name;
+    }
+    if (!missing.empty()) {
+        mWhyNot = "the programs ip, unshare, nsenter and sleep are needed, missing:" + missing;
         return;
     }
     std::vector<std::string> args = {unshareExe, "--net", "--", sleepExe, "infinity"};
@@ -166,19 +221,42 @@
     for (auto &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&mHolder, unshareExe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    // What unshare says on its standard error is the reason when it fails.
+    int errPipe[2] = {-1, -1};
+    if (::pipe2(errPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        mWhyNot = std::string("cannot make a pipe for unshare: ") + std::strerror(errno);
+        return;
+    }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    const int spawnError =
+        ::posix_spawn(&mHolder, unshareExe.c_str(), &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(errPipe[1]);
+    if (spawnError != 0) {
+        ::close(errPipe[0]);
         mHolder = -1;
-        mWhyNot = "cannot start unshare";
+        mWhyNot = std::string("cannot start unshare: ") + std::strerror(spawnError);
         return;
     }
     const std::string holderNs = "/proc/" + std::to_string(mHolder) + "/ns/net";
     const ino_t ownNs = netNamespaceOf("/proc/self/ns/net");
-    const bool isApart = waitFor([&] {
-        const ino_t ns = netNamespaceOf(holderNs);
-        return ns != 0 && ns != ownNs;
+    bool hasEnded = false;
+    const bool isSettled = waitFor([&] {
+        // A holder that failed has ended: no need to wait out the limit.
+        hasEnded = hasEnded || ::waitpid(mHolder, nullptr, WNOHANG) == mHolder;
+        const ino_t ns = hasEnded ? 0 : netNamespaceOf(holderNs);
+        return hasEnded || (ns != 0 && ns != ownNs);
     });
-    if (!isApart) {
-        mWhyNot = "unshare --net made no network namespace (refused here?)";
+    const std::string said = takeText(errPipe[0]);
+    if (hasEnded || !isSettled) {
+        mWhyNot = std::string("unshare --net made no network namespace ") +
+                  (hasEnded ? "(it ended)" : "(still none at the limit)");
+        if (!said.empty())
+            mWhyNot += ": " + said;
+        if (hasEnded)
+            mHolder = -1;  // reaped above: the pid may be another's by now
         tearDown();
         return;
     }
@@ -218,7 +296,8 @@
     mWhyNot = exe;
     for (const auto &a : args)
         mWhyNot += " " + a;
-    mWhyNot += " failed: " + r.err;
+    const std::string said = trimmed(r.err);
+    mWhyNot += " failed: " + (said.empty() ? "exit code " + std::to_string(r.exitCode) : said);
     return false;
 }
 
@@ -243,32 +322,35 @@
 }
 
 int OtherMachine::connectFromThere(const std::string &address, int port) const {
-    if (!isReady())
+    if (!isReady()) {
+        errno = ENETDOWN;  // whyNot() has the details
         return -1;
-    int sd = -1;
+    }
     // A socket belongs to the namespace it was made in: one thread enters
     // the other namespace for that moment only.
-    std::thread maker([&] {
+    return onOwnThread([&] {
         const int own = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        if (own < 0)
+            return -1;
         const int there =
             ::open(("/proc/" + std::to_string(mHolder) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
-        if (own >= 0 && there >= 0 && ::setns(there, CLONE_NEWNET) == 0) {
-            const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (there < 0)
+            return closeKeepingErrno(own);
+        int s = -1;
+        if (::setns(there, CLONE_NEWNET) == 0) {
+            s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            const int error = errno;
             // Back at once (the thread ends soon anyway); the socket stays
             // where it was made.
-            const bool isBack = ::setns(own, CLONE_NEWNET) == 0;
-            if (s >= 0 && isBack)
-                sd = connectSocket(s, address, port);
+            if (::setns(own, CLONE_NEWNET) == 0)
+                errno = error;
             else if (s >= 0)
-                ::close(s);
+                s = closeKeepingErrno(s);
         }
-        if (own >= 0)
-            ::close(own);
-        if (there >= 0)
-            ::close(there);
+        closeKeepingErrno(there);
+        closeKeepingErrno(own);
+        return s >= 0 ? connectSocket(s, address, port) : -1;
     });
-    maker.join();
-    return sd;
 }
 
 }  // namespace zvtest
